The combo detail dialog gives each component's value but never adds them up, and it does not show what the combo itself costs. An operator who wants to see how the components relate to the price has to do the sum by hand and look the price up elsewhere. After the components, show a summary, set apart by a horizontal rule, with the total of their values and the combo's own price. The total must agree to the cent with the values displayed. Leave the price out if it does not read as a number, and show no summary for a combo without components.

The dialog presents a combo as a series of blocks, and each block ends with a line such as "Valor: R$ 19,90". After the last block the constructor adds 8 pixels of space and then a stretch, so nothing follows the components except the Fechar button. The values are therefore listed without a sum. The combo's price is not displayed after them either, although the dialog holds the whole item in m_item and Item has a price field.

The data needed is already at hand. ComboComponent describes the subtotal as the component's share of the combo's price, so adding up the subtotals gives a meaningful figure, and the natural thing to put beside it is the price itself. I want both in one summary under the blocks. I do not want a computed difference or a warning when the two figures disagree, because I do not know which combos may legitimately differ, and a read-only dialog should not judge that.

The main decision is how to add. Summing the raw doubles and formatting the result is the shortest way, but MoneyText rounds each displayed value to the cent, with ties away from zero. With subtotals "10.005" and "5.005", the blocks show 10,01 and 5,01, while the raw sum is about 15.01. An operator checking the column would find the total one cent short. If I round each value with MoneyText::toCents first and add the integers, the total is 1502 cents and shows as 15,02, which is what the displayed lines add up to. Adding integers also keeps binary fractions from accumulating over a long list.

The block and the total must read a subtotal in the same way. Today componentBlock does this itself: a subtotal that does not read as a number becomes 0.0. I move that rule into a small function, componentValue, and use it in both places, so the two cannot drift apart. It returns a double rather than cents, so the "Valor" line still passes exactly the same number to MoneyText::brl and its text does not change.

The price needs a different rule from the subtotal. A component with an unreadable subtotal already shows 0,00, so counting it as zero keeps the total in agreement with the line above it. For the combo's price, however, a zero would state that the combo is free. DecimalText::read gives no value for a missing text or one that is not a number, and in that case I leave the price line out. A price of "0" does read as a number, so it is shown as 0,00.

A combo without components should not gain a total of zero under its heading, so the summary is added only if components is not empty. It goes in just before the stretch, which keeps it directly under the last block instead of at the bottom of the dialog. The 8 pixels that follow the last block also separate it from the summary. I considered the button row, where the figures would remain in view while a long list scrolls, but that row is meant for buttons, and the total belongs at the foot of the column it sums.

The summary can be a free function in the anonymous namespace, because it needs only the component list and the price text. That leaves the class declaration alone. Its labels go through the existing line helper, so they are plain-text labels with object names like the others. The rule is a QFrame with the HLine shape, which calls for the QFrame include. The total takes the strongText role, so that it stands out from the price below it. The comment at the top of the file describes what the dialog contains, so it has to mention the summary too.

As an ordinary example, take subtotals "19.90" and "5.10" and a price of "25.00". At present the blocks show 19,90 and 5,10, and the column ends there. With the summary, the same two lines are followed by a rule, "Total dos itens: R$ 25,00" and "Valor do combo: R$ 25,00". If the second subtotal is "abc", its block still shows 0,00, the total becomes 19,90 and the price stays at 25,00.

A test should pin down the rounding case with "10.005" and "5.005", since that is where a plain sum goes wrong. It should also check that an unreadable subtotal counts as zero, that a missing price leaves only the total in the summary, and that a combo with no components has no comboSummary widget. A check on comboComponentValue for the same inputs would confirm that the component lines keep their text.

@@ -1,11 +1,13 @@
 /*
  * A read-only dialog that shows a combo's components. The title is made from the item's name.
  * Below a heading comes one indented block per component, each with name, quantity and value,
- * separated by 8 pixels of space. A stretch pushes the blocks to the top, and the one Fechar
- * button closes the dialog.
+ * separated by 8 pixels of space. Under the last block a summary gives the total of the
+ * components' values and the combo's own price. A stretch pushes all of it to the top, and the
+ * one Fechar button closes the dialog.
  */
 #include "app/views/sales/combo_detail_modal.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,48 @@
     auto *label = PlainText::label(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A subtotal that does not read as a number counts as zero, in its block and in the total.
+double componentValue(const ComboComponent &component)
+{
+    return DecimalText::read(component.subtotal).value_or(0.0);
+}
+
+// Adds the values as the blocks show them, each rounded to the cent, so that the total agrees
+// with the lines above it.
+qint64 totalInCents(const QList<ComboComponent> &components)
+{
+    qint64 total = 0;
+    for (const ComboComponent &component : components)
+        total += MoneyText::toCents(componentValue(component));
+    return total;
+}
+
+// A rule, the total of the components and the combo's own price.
+QWidget *summaryBlock(const QList<ComboComponent> &components, const std::optional<QString> &price)
+{
+    // Like a component's block, it gets its parent when it is added to the body.
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("comboSummary"));
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *rule = new QFrame(block);
+    rule->setFrameShape(QFrame::HLine);
+    layout->addWidget(rule);
+
+    const double total = MoneyText::fromCents(totalInCents(components));
+    auto *totalLine = line(QStringLiteral("Total dos itens: R$ ") + MoneyText::brl(total),
+                           QStringLiteral("comboSummaryTotal"), block);
+    AppStyle::setRole(totalLine, QStringLiteral("strongText"));
+    layout->addWidget(totalLine);
+    // A price that does not read as a number is left out: a zero would say the combo is free.
+    if (const auto comboPrice = DecimalText::read(price)) {
+        layout->addWidget(line(QStringLiteral("Valor do combo: R$ ") + MoneyText::brl(*comboPrice),
+                               QStringLiteral("comboSummaryPrice"), block));
+    }
+    return block;
 }
 
 } // namespace
@@ -47,6 +91,8 @@
         body()->addWidget(componentBlock(components.at(i), i));
         body()->addSpacing(8);
     }
+    if (!components.isEmpty())
+        body()->addWidget(summaryBlock(components, m_item.price));
     body()->addStretch();
 
     m_close = addButton(QStringLiteral("comboDetailCloseButton"), QStringLiteral("Fechar"), Qt::transparent);
@@ -71,9 +117,7 @@
     // after the caption.
     layout->addWidget(line(QStringLiteral("Quantidade: ") + component.qty.value_or(QString()),
                            QStringLiteral("comboComponentQuantity"), block));
-    // A subtotal that does not read as a number shows as zero.
-    const double subtotal = DecimalText::read(component.subtotal).value_or(0.0);
-    layout->addWidget(line(QStringLiteral("Valor: R$ ") + MoneyText::brl(subtotal),
+    layout->addWidget(line(QStringLiteral("Valor: R$ ") + MoneyText::brl(componentValue(component)),
                            QStringLiteral("comboComponentValue"), block));
     return block;
 }
